The chunk rendering test only renders into an output array separate from the inputs, although the kernel contract allows the output to be the gain or range array itself. Cover both in-place cases, so that a kernel that overwrites an input too early fails.

The test points job.out at out, a vector of its own, and checks the job's last_core, last_h and last_w against the plain steps. ChunkJob promises more than that: its out is written after every input is read, so it may be the same array as gain or range. With separate arrays, a kernel that stores one group of samples and then goes back to an input still gives the right bits. Nothing in this test would expose that mistake.

I render the same chunk twice more, once with out on a copy of gain and once with out on a copy of range. The copies keep the original inputs intact for comparison. The job has to be saved before the first render, because render_chunk fills in state_after and the last stage values. If I copied the job afterwards, those fields would already hold correct results, and a kernel that failed to write them would go unnoticed. A separate test with its own inputs is possible, but it would repeat the whole job setup, whereas here the samples in out serve directly as the expected values.

Take a chunk of 20 samples, which kLaneGroup of 16 rounds up to 32 lanes. At present its samples go only to out. With the new checks, lanes 0 to 19 of the shared array must match out bit for bit, and lanes 20 to 31 must keep the input bits they had. If the last gain is 10.0f, last_h must still be 10.0 divided by the core tangent, and not the freshly written sample divided by it. For that reason I check last_h and last_w again, as well as the state after the draws.

I compare bit patterns because the values can be NaN or negative zero. A chunk whose three inputs are held goes to render_held, which takes no input arrays, so the in-place question does not arise there. The extra renders draw nothing from the test's random generator, so the trials keep their inputs.

@@ -115,6 +115,7 @@
                 job.h = first.h;
                 job.state = random();
                 job.out = out.data();
+                const noise::ChunkJob unrendered = job;  // for the in-place renders below
                 // Production gives a chunk whose three inputs are held to
                 // render_held, every other chunk to render_chunk.
                 if (held == 7)
@@ -137,6 +138,25 @@
                 ASSERT_EQ(BitsOf(job.last_core), BitsOf(last.core)) << what;
                 ASSERT_EQ(BitsOf(job.last_h), BitsOf(last.h)) << what;
                 ASSERT_EQ(BitsOf(job.last_w), BitsOf(last.w)) << what;
+
+                // Out may be the gain or the range array itself: the same
+                // results, and the lanes past count keep their inputs.
+                for (const bool into_gain : {true, false}) {
+                    std::vector<float> own_gain = gain, own_range = range;
+                    std::vector<float>& shared = into_gain ? own_gain : own_range;
+                    const std::vector<float>& input = into_gain ? gain : range;
+                    noise::ChunkJob in_place = unrendered;
+                    in_place.gain = own_gain.data();
+                    in_place.range = own_range.data();
+                    in_place.out = shared.data();
+                    kernels->render_chunk(in_place);
+                    const std::string where = what + (into_gain ? " out is gain" : " out is range");
+                    for (int32_t j = 0; j < lanes; ++j)
+                        ASSERT_EQ(BitsOf(shared[j]), BitsOf(j < count ? out[j] : input[j])) << where << " lane " << j;
+                    ASSERT_EQ(in_place.state_after, state) << where;
+                    ASSERT_EQ(BitsOf(in_place.last_h), BitsOf(last.h)) << where;
+                    ASSERT_EQ(BitsOf(in_place.last_w), BitsOf(last.w)) << where;
+                }
             }
 }
 
